The press tests for the editor grids always show all three pick-list records, so a row's position and its record number are the same number. A grid that confused the two would still pass, yet in use it would tick, mark or warn about the wrong record. Cover the stock hint, the check toggles, the ingredient pick list and the single-choice list with a deleted record hidden, including YM_MB_BBROWSER and GRPBELIRLE_BBROWSER, which no test presses today. Also check, for every grid class, that really deleting and hiding a record sets the expected owner flag and removes the row.

Harness puts a grid over three pick-list records and presses cells by row and column. No press test hides a record, so row 1 is record 1, row 2 is record 2 and row 3 is record 3 throughout. The two numbers mean different things: Grid counts rows among the shown rows, while ARRAYSERVER numbers its records regardless of what is shown. The tests cannot tell which of the two a grid uses.

That matters because every hint, tick and mark these grids make on a press belongs to a record. The in-stock list has one entry per record number, CHK is a field of the clicked record, and the marks of CheckColumn are a set of record numbers. If a grid used the row position for any of these, it would work until a deleted record was hidden and then silently act on a neighbour. A wrong tick in a pick list is hard for a user to notice.

The stock test even states the wrong rule. Its comment says the list is read by row minus one, which only holds while every record is shown. I want it to say record number minus one and to explain why the two agree in that test.

Take the list {true, false, true} on YM_BBROWSER. Today the test presses row 2 and expects the hint. Both readings look at the second entry, which is false, so both give the hint. With record 1 hidden, row 1 shows record 2. Reading by record still finds the second entry and gives the hint, whereas reading by position finds the first entry, which is true, and gives nothing. Row 2 then shows record 3, where the two readings disagree the other way round.

To hide a record I use the server's own operations: GOTO the record, DELETE it, then SETDELETED(true). A filter would also leave rows out, but SETFILTER reports GoTop, while SETDELETED reports FileChange, which is the notice that tells clients to reset a cached view. Sorting would not help at all, because SORT reorders the records themselves and the positions would still match the record numbers.

Hiding has a side effect that the tests must handle. DELETE and SETDELETED both report changes, so a grid with an owner flag sets that flag before any press happens. If the flag stayed set, a later check that a tick set CHKDEG would prove nothing. The hiding step in Harness therefore clears all three flags before it returns, and so does the step that shows every record again.

Clearing the flags and checking that only one is set already exist as loops in the notification test, each with its own copy of the three names. Since the new cases need the same two steps, I move them into small functions next to pick_server. The notification test keeps the same checks: no flag after moves and RecordChange, and exactly the case's flag after each reported kind. The kind's number, which the failure message carries today, moves into a trace so that it is still printed.

For the tick grids I compare the check fields of all records at once. Looking at one record would miss a tick that landed on another. The start is {false, false, true}. With record 1 hidden, a press on row 1 should give {false, true, true}, and a press on row 2 should then give {false, true, false}. A grid working by position would turn the first result into {true, false, true}, and the comparison would show at once where the tick went.

The same scenario applies to BMEKLE_BBROWSER, GRPBELIRLE_BBROWSER, SSEARCH_BBROWSER and MTBOT_BBROWSER, so one template runs it for each, with the flag as its argument and null for the grid that reports nothing. The stock hint gets a similar template with the window that should show the hint as an argument, because SUB_YM_BBROWSER sends it to its owner's owner. In that case I show the outer window first, so the inner grid is really laid out before the second row is pressed.

Two edge cases come with hiding. The place where row 3 stood becomes empty space, so I take its point beforehand and press there afterwards; nothing may be ticked or marked. The other is a short stock list. With two entries and record 1 hidden, row 2 shows record 3, which lies past the end, so no hint is due. Reading by position would find the false second entry and show one.

Hiding the first record shifts every row, but a gap in the middle is a different shape, because the rows before it keep their numbers. The multiple-choice case covers that: once record 3 has been unticked, record 2 is hidden and a press on row 2 must tick record 3 again. The ingredient pick list also needs its column rule checked in this state, since both buttons must still make column 3 current and only the left one may tick.

For the single-choice list the interesting case is a mark on a record that then disappears. Record 1 is marked and hidden, and the next press on row 1 must leave exactly {2}. The hidden mark must not survive beside it. CELLCLICKED works on the current row without a mouse position, so I also call it with record 1 hidden, after go_to_row(1), and expect {2}.

The notification test sends bare notices by hand, which shows the mapping from kind to flag but not that real operations reach it. After the append there are four records. Deleting record 1 should set the case's flag, and hiding it should set it again after a clear. Three rows must remain, row 1 must show record 2, and record 1 must have no row. This runs for all fourteen classes in the table.

Showing every record again closes the stock, tick and choice scenarios. It recalls the deletion marks before it turns hiding off, so the rows are reread with nothing marked. A press on row 1 must then act on record 1 again, which rules out a mapping that was computed once and kept. The expectations rest on what the server and grid headers document about hidden rows; the grids' own press handling probably follows them, and a failure here would point at a real mix-up. No production code needs to change.

@@ -5,7 +5,9 @@
  * PRDCHANGE or none) each grid sets when its server reports a change, and that moves set no flag.
  * They also check that a left press in a data cell ticks the check field while right presses and
  * presses below the rows do not. Further tests cover the out-of-stock status hint, the
- * single-choice list's one mark, and the production grid's placement and Enter handling.
+ * single-choice list's one mark, and the production grid's placement and Enter handling. The
+ * press tests are repeated with a deleted record hidden, where a row's position among the shown
+ * rows is no longer its record number: hints, ticks and marks must follow the record.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +31,18 @@
             {false, std::string("  2"), std::string("Ham Yağ")},
             {true, std::string("  3"), std::string("Kalsiyum")}};
   return std::make_shared<ARRAYSERVER>(fields, rows);
+}
+
+// The owner flags that a grid may set.
+const char* const kFlags[] = {"GIRDEG", "CHKDEG", "PRDCHANGE"};
+
+void clear_flags(QObject* owner) {
+  for (const char* f : kFlags) owner->setProperty(f, false);
+}
+
+// Of the three flags only the given one is set; null: none is.
+void expect_only_flag(const QObject* owner, const char* flag) {
+  for (const char* f : kFlags) EXPECT_EQ(owner_flag(owner, f), flag && std::string(f) == flag) << f;
 }
 
 // Builds an owner with a shown grid of the class over the pick-list rows.
@@ -56,8 +70,31 @@
     server->COMMIT();
     return std::get<bool>(server->DATA()[recno - 1][0]);
   }
+  // The check field of every record, hidden ones included, in record order.
+  std::vector<bool> ticks() {
+    std::vector<bool> all;
+    for (std::uint32_t recno = 1; recno <= server->RECCOUNT(); ++recno) all.push_back(chk(int(recno)));
+    return all;
+  }
+  // Deletes the record and hides deleted rows, so the rows after it move up by one. Both steps are
+  // reported as changes, so the owner's flags are cleared before the presses that follow.
+  void hide_record(std::uint32_t recno) {
+    server->GOTO(recno);
+    server->DELETE();
+    server->SETDELETED(true);
+    QApplication::processEvents();
+    clear_flags(&owner);
+  }
+  // Takes the deletion marks back and shows every record again, with the flags cleared as above.
+  void show_all_records() {
+    server->RECALLALL();
+    server->SETDELETED(false);
+    QApplication::processEvents();
+    clear_flags(&owner);
+  }
   QPoint cell_point(int row, int col) {
-    // The centre of the cell's rectangle in viewport coordinates, from the 1-based row and column.
+    // The centre of the cell's rectangle in viewport coordinates, from the 1-based column and the
+    // 1-based position among the shown rows.
     return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
   }
   void click_viewport(QPoint vp, Qt::MouseButton b = Qt::LeftButton, QEvent::Type t = QEvent::MouseButtonPress) {
@@ -108,28 +145,42 @@
     server->SKIP(1);
     // A bare RecordChange notice must set no flag either.
     server->NOTIFY(Notify::RecordChange);
-    for (const char* f : {"GIRDEG", "CHKDEG", "PRDCHANGE"}) EXPECT_FALSE(owner_flag(&owner, f)) << f;
+    expect_only_flag(&owner, nullptr);
     for (Notify kind : {Notify::FieldChange, Notify::Delete, Notify::Append, Notify::FileChange}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)));
       // The flags are cleared before each kind, so a flag left over from an earlier kind cannot
       // hide a missing one.
-      for (const char* f : {"GIRDEG", "CHKDEG", "PRDCHANGE"}) owner.setProperty(f, false);
+      clear_flags(&owner);
       server->NOTIFY(kind, "x");
       // Only the case's flag may be set, and none when flag is null; for example, after a Delete
       // PRD_BBROWSER must set PRDCHANGE but leave GIRDEG and CHKDEG false.
-      for (const char* f : {"GIRDEG", "CHKDEG", "PRDCHANGE"})
-        EXPECT_EQ(owner_flag(&owner, f), c.flag && std::string(f) == c.flag) << f << " kind " << int(kind);
+      expect_only_flag(&owner, c.flag);
     }
     // The grid's own work still runs: an append shows a new row.
     server->APPEND();
     // Three rows plus the appended one make 4.
     EXPECT_EQ(grid->row_count(), 4);
+    // Really deleting a record and then hiding it are two changes, each reported like the bare
+    // notices above.
+    server->GOTO(1);
+    clear_flags(&owner);
+    server->DELETE();
+    expect_only_flag(&owner, c.flag);
+    clear_flags(&owner);
+    server->SETDELETED(true);
+    expect_only_flag(&owner, c.flag);
+    // The hidden record has no row any more, and row 1 shows record 2.
+    EXPECT_EQ(grid->row_count(), 3);
+    EXPECT_EQ(grid->recno_at(1), 2u);
+    EXPECT_EQ(grid->row_of_recno(1), 0);
   }
 }
 
 TEST(EditorGrids, StockHintOnOutOfStockRowsOnly) {
   Harness<YM_BBROWSER> h;
   std::vector<bool> stock{true, false, true};
-  // The list is read by row minus one, and false marks a row as out of stock.
+  // The list is read by record number minus one, and false marks a record as out of stock. Every
+  // record is shown here, so a row's position is its record number.
   h.grid->stock_flags = [&] { return &stock; };
   h.click(1, 3);
   EXPECT_EQ(h.owner.status, "");
@@ -161,6 +212,50 @@
   sub.grid->stock_flags = [&] { return &none; };
   sub.click(1, 2);
   EXPECT_EQ(split.status, "Yem maddesi stokda yok!");
+  EXPECT_EQ(sub.owner.status, "");
+}
+
+// Presses the rows of a stock grid with record 1 hidden and then shown again. hint_window is the
+// window that must show the hint.
+template <class G>
+void expect_hint_by_record(Harness<G>& h, GridOwner& hint_window) {
+  SCOPED_TRACE(h.grid->objectName().toStdString());
+  const QString hint = "Yem maddesi stokda yok!";
+  std::vector<bool> stock{true, false, true};
+  h.grid->stock_flags = [&] { return &stock; };
+  h.hide_record(1);
+  // Row 1 shows record 2, which is out of stock; the first entry of the list would say otherwise.
+  h.click(1, 3);
+  EXPECT_EQ(h.server->RECNO(), 2u);
+  EXPECT_EQ(hint_window.status, hint);
+  // Row 2 shows record 3, which is in stock.
+  hint_window.status.clear();
+  h.click(2, 3);
+  EXPECT_EQ(h.server->RECNO(), 3u);
+  EXPECT_EQ(hint_window.status, "");
+  // With two entries left, record 3 is past the end of the list although row 2 is not.
+  stock.pop_back();
+  h.click(2, 3);
+  EXPECT_EQ(hint_window.status, "");
+  // With all records shown again, row 1 is record 1 and row 2 is record 2.
+  h.show_all_records();
+  h.click(1, 3);
+  EXPECT_EQ(hint_window.status, "");
+  h.click(2, 3);
+  EXPECT_EQ(hint_window.status, hint);
+}
+
+TEST(EditorGrids, StockHintFollowsTheRecordWhenRowsAreHidden) {
+  Harness<YM_BBROWSER> ym;
+  expect_hint_by_record(ym, ym.owner);
+  Harness<YM_MB_BBROWSER> mb;
+  expect_hint_by_record(mb, mb.owner);
+  // The split-screen window is shown first, so that the grid inside it is laid out.
+  GridOwner split;
+  split.resize(400, 200);
+  split.show();
+  Harness<SUB_YM_BBROWSER> sub(&split);
+  expect_hint_by_record(sub, split);
   EXPECT_EQ(sub.owner.status, "");
 }
 
@@ -189,6 +284,43 @@
   m.click(3, 3);
   EXPECT_FALSE(m.chk(3));
   EXPECT_FALSE(m.owner.CHKDEG());
+  // With the middle record hidden, row 2 is record 3, and the press ticks it again.
+  m.hide_record(2);
+  m.click(2, 3);
+  EXPECT_EQ(m.ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(m.owner.CHKDEG());
+}
+
+// Ticks through a grid with record 1 hidden; flag is the owner's flag that a tick sets, or null.
+template <class G>
+void expect_tick_by_record(const char* flag) {
+  Harness<G> h;
+  SCOPED_TRACE(h.grid->objectName().toStdString());
+  // Taken while three rows are shown; with a record hidden this place is empty.
+  const QPoint third_row = h.cell_point(3, 3);
+  h.hide_record(1);
+  // Row 1 is record 2 and row 2 is record 3; the hidden record keeps its value throughout.
+  h.click(1, 3);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{false, true, true}));
+  expect_only_flag(&h.owner, flag);
+  h.click(2, 3);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{false, true, false}));
+  clear_flags(&h.owner);
+  h.click_viewport(third_row);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{false, true, false}));
+  expect_only_flag(&h.owner, nullptr);
+  // Shown again, record 1 is back in row 1.
+  h.show_all_records();
+  h.click(1, 3);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{true, true, false}));
+  expect_only_flag(&h.owner, flag);
+}
+
+TEST(EditorGrids, TickFollowsTheRecordWhenRowsAreHidden) {
+  expect_tick_by_record<BMEKLE_BBROWSER>("CHKDEG");
+  expect_tick_by_record<GRPBELIRLE_BBROWSER>("CHKDEG");
+  expect_tick_by_record<SSEARCH_BBROWSER>("CHKDEG");
+  expect_tick_by_record<MTBOT_BBROWSER>(nullptr);
 }
 
 TEST(EditorGrids, IngredientPickListTicksFieldOneAndReturnsToTheName) {
@@ -212,6 +344,18 @@
   h.click_below_rows();
   EXPECT_EQ(h.chk(h.server->RECNO()), before);
   EXPECT_FALSE(h.owner.CHKDEG());
+  // With record 1 hidden, row 1 is record 2, ticked by the first press: the tick goes, and the
+  // name column becomes current as before.
+  h.hide_record(1);
+  h.grid->set_CURRENTCOLUMN(1);
+  h.click(1, 1);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(h.grid->CURRENTCOLUMN(), 3);
+  // The right button still only changes the column.
+  h.grid->set_CURRENTCOLUMN(2);
+  h.click(2, 2, Qt::RightButton);
+  EXPECT_EQ(h.ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(h.grid->CURRENTCOLUMN(), 3);
 }
 
 TEST(EditorGrids, SingleChoiceKeepsAtMostOneMark) {
@@ -235,6 +379,33 @@
   EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{2}));
 }
 
+TEST(EditorGrids, SingleChoiceMarkFollowsTheRecordWhenRowsAreHidden) {
+  Harness<CHOICE_BBROWSER> h;
+  CheckColumn* check = h.grid->add_check_column("CHECK", 1);
+  const QPoint third_row = h.cell_point(3, 3);
+  h.click(1, 3);
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{1}));
+  // Row 1 now shows record 2; its mark replaces the one on the hidden record.
+  h.hide_record(1);
+  h.click(1, 3);
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{2}));
+  // The place of the former third row is empty, and a press there keeps the mark.
+  h.click_viewport(third_row);
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{2}));
+  h.click(2, 3);
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{3}));
+  h.click(2, 3);  // the marked record: none left
+  EXPECT_TRUE(check->marks().empty());
+  // The space-key command marks the current row's record, too.
+  h.grid->go_to_row(1);
+  QMetaObject::invokeMethod(h.grid, "CELLCLICKED");
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{2}));
+  // With all records shown again, row 3 is record 3.
+  h.show_all_records();
+  h.click(3, 3);
+  EXPECT_EQ(check->marks(), (std::set<std::uint32_t>{3}));
+}
+
 TEST(EditorGrids, PlacementAndEnterStaysInTheProductionGrid) {
   QWidget owner;
   owner.resize(500, 400);
